The currency tests cover conversion only with an explicitly passed locale. `FormatLocaleCurrency` and `ParseLocaleCurrency`, which take no locale and should follow the application's default one, are not exercised here, so either could use the wrong locale without a failure. Please add coverage showing that both follow the default locale when it changes, that blank, unreadable, null and invalid values behave as they do with an explicit locale, and that formatted amounts come back unchanged in the locales of the round-trip test. Tests must leave the process's default locale as they found it.

The comment at the top says that conversion is checked under explicitly passed locales, and the checks match that. The formatting loop calls `FormatCurrency` with `Locale(c.locale)`, and the round-trip loop passes `locale` to both `FormatCurrency` and `ParseCurrency`. The header also declares `FormatLocaleCurrency` and `ParseLocaleCurrency`, which take no locale and are meant to use `QLocale()`, the default one. According to the header, that default is the user's format for the grid's currency cells and their editor, so these two functions probably sit closer to the user than the explicit ones.

The two functions are probably thin wrappers, but a thin wrapper can still be wrong in ways that matter. It could read the system locale instead of the default, or keep the first locale it saw in a static variable. Neither mistake would make an explicit-locale check fail, because those checks never go through the wrapper. The new checks therefore have to change the default locale and then see that the result changes with it.

The default locale is state of the whole process, and that is the main hazard. If a test calls `QLocale::setDefault` and does not undo it, whatever runs later in the same binary inherits the setting. A plain restoring call at the end of a test is not enough, since a failing `ASSERT_TRUE` returns from the test function early and would skip it. I therefore use a small scope class, `DefaultLocale`. Its member `m_previous` is initialised from `QLocale()` before the constructor body sets the new default, and the destructor puts the old one back on every way out of the scope. Copying is deleted, because a copy would restore the default a second time.

A GoogleTest fixture with `SetUp` and `TearDown` could also restore the default. However, the tests use plain `TEST` with the suite name `LocaleCurrency`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every existing test or start a second suite. The loops also need a different default on each pass, which a scope object inside the loop body handles directly.

For formatting, I use one amount, 12345000, which stands for 1234.5, and three locales. With `en_US` as the default the text must be `$1,234.50`, with `de_DE` it is `1.234,50` followed by a non-breaking space and the euro sign, and with `ja_JP` it is `￥1,235`, since yen have no decimals. If `FormatLocaleCurrency` always used `en_US`, the present checks would still pass, while the new one would get `$1,234.50` for `de_DE` and fail. Going through several locales in one test also catches an implementation that remembers its first locale.

Inside the same loop I format 15000 with an explicit `en_US` and expect `$1.50` every time. This pins down the opposite direction: an explicitly passed locale must win whatever the default is. Without that check, a `FormatCurrency` that took part of its pattern from `QLocale()` could go unnoticed as long as the tests run under a default that happens to agree.

For parsing, the most useful input is a text that is valid in two locales with different meanings. `1.234` is such a text. In `en_US` the point is the decimal point, so the amount is 12340 ten-thousandths. In `de_DE` the point is the group separator, so the amount is 1234 whole units, or 12340000. A wrapper that ignores the default gets one of these wrong by a factor of a thousand while still returning a valid amount, so a check of the status alone would miss it. I add `1,5 €` under `de_DE`, which must give 15000, to cover the decimal comma and the currency symbol as well.

The statuses also have to pass through unchanged. Blank text must give `null` and `abc` must give `invalid`, because the editor has to tell an empty field from an unreadable one. I check both with `en_US` as the default. In the other direction, null and invalid amounts must format as empty text. That result does not depend on the locale, so those two checks need no particular default.

The round-trip loop already goes through locales with other digits, direction marks and different sign forms, so I extend it instead of repeating its list. After the explicit checks for an amount, the current locale becomes the default. `FormatLocaleCurrency` must then give exactly the `text` that `FormatCurrency` gave, and `ParseLocaleCurrency` must read it back as `exact`. Setting the default only at that point keeps the explicit calls running under the default that the test started with.

I compare raw 64-bit values after an `ASSERT_TRUE` on `IsValid()`, as the round-trip test does, so that a failure shows a number and names the locale and text. The opening comment also has to mention the default locale, because its first sentence would otherwise be false. The expectations rest on the header's contract and on values of the same form as those already checked with explicit locales, so they should hold for the functions as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between currency amounts and text under explicitly passed locales. One table
- * fixes the exact output of FormatCurrency, a second what ParseCurrency accepts, and a last test
+ * Checks conversion between currency amounts and text, under explicitly passed locales and under
+ * the default one. One table fixes the exact output of FormatCurrency, a second what ParseCurrency
+ * accepts; two shorter tests cover the functions that take no locale, and a last test
  * feeds the formatter's output back to the parser. Amounts are compared as 64-bit integers, so no
  * precision is lost in the checks themselves.
  */
@@ -27,6 +28,20 @@
 {
     return QLocale(QString::fromLatin1(name));
 }
+
+// Makes a locale the default one for a scope. The destructor also runs when a fatal check leaves
+// the test early, so later tests find the default they would have had.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 TEST(LocaleCurrency, EmptyIsNullAndNotAmountsFormatEmpty)
 {
@@ -65,6 +80,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCurrency(Amount(c.amount), Locale(c.locale)), QString::fromUtf8(c.expected)) << c.locale << " " << c.amount;
+}
+
+TEST(LocaleCurrency, FormatsInTheDefaultLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US", "$1,234.50"},
+        {"de_DE", "1.234,50\u00a0€"},
+        {"ja_JP", "￥1,235"},
+    };
+    for (const Case& c : cases) {
+        const DefaultLocale scope(Locale(c.locale));
+        EXPECT_EQ(FormatLocaleCurrency(Amount(12345000)), QString::fromUtf8(c.expected)) << c.locale;
+        // A locale that is passed wins over the default.
+        EXPECT_EQ(FormatCurrency(Amount(15000), Locale("en_US")), QStringLiteral("$1.50")) << c.locale;
+    }
+    EXPECT_EQ(FormatLocaleCurrency(COleCurrency::Null()), QString());
+    EXPECT_EQ(FormatLocaleCurrency(COleCurrency::Invalid()), QString());
 }
 
 TEST(LocaleCurrency, ParsesWhatUsersType)
@@ -125,6 +162,32 @@
     }
 }
 
+TEST(LocaleCurrency, ParsesInTheDefaultLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+        LONGLONG expected;
+    };
+    // The point is the decimal point in en_US and the group separator in de_DE, so the same text
+    // is 1.234 in one and 1234 in the other.
+    const Case cases[] = {
+        {"en_US", "1.234", 12340},
+        {"de_DE", "1.234", 12340000},
+        {"de_DE", "1,5 €", 15000},
+    };
+    for (const Case& c : cases) {
+        const DefaultLocale scope(Locale(c.locale));
+        const COleCurrency amount = ParseLocaleCurrency(QString::fromUtf8(c.text));
+        ASSERT_TRUE(amount.IsValid()) << c.locale << " " << c.text;
+        EXPECT_EQ(amount.Value().Value(), c.expected) << c.locale << " " << c.text;
+    }
+    const DefaultLocale scope(Locale("en_US"));
+    EXPECT_EQ(ParseLocaleCurrency(QStringLiteral("  ")).GetStatus(), COleCurrency::null);
+    EXPECT_EQ(ParseLocaleCurrency(QStringLiteral("abc")).GetStatus(), COleCurrency::invalid);
+}
+
 // Every form the formatter writes comes back: symbol before or after, non-breaking spaces,
 // group separators, minus signs and parentheses, direction marks, other digits.
 TEST(LocaleCurrency, RoundTripsInSeveralLocales)
@@ -148,6 +211,12 @@
             const COleCurrency back = ParseCurrency(text, locale);
             ASSERT_TRUE(back.IsValid()) << name << " " << text.toStdString();
             EXPECT_EQ(back.Value().Value(), exact) << name << " " << text.toStdString();
+            // The functions without a locale agree once this locale is the default.
+            const DefaultLocale scope(locale);
+            EXPECT_EQ(FormatLocaleCurrency(Amount(exact)), text) << name;
+            const COleCurrency byDefault = ParseLocaleCurrency(text);
+            ASSERT_TRUE(byDefault.IsValid()) << name << " " << text.toStdString();
+            EXPECT_EQ(byDefault.Value().Value(), exact) << name << " " << text.toStdString();
         }
     }
 }
